The script cell queries of the tile map take a direction from 1 to 8, and none of them answers the simplest question: what is the object standing on? A point only gets its neighbours, and a rectangle only gets the cells along its edges, so a tile well inside a large object goes unseen. Please accept direction 9 in all three queries, meaning the cell a point is in, or the cells the rectangle or the hot spots are in. The two list queries should give each used cell once. Directions 1 to 8 must answer as they do now.

The three script queries share one numbering for their direction argument. In GetCollidedCellId the number picks a column and row step from kSteps, and anything below 1 or above 8 returns Tile::kNoId, which is 255. Every one of the eight accepted directions has a non-zero step, so the function can describe the surroundings of a point but not the cell that contains it. A script that wants that cell has to shift the point by a cell and then ask back in the opposite direction.

The rectangle query has a different gap. Its switch maps directions 1 to 4 to a single row or column taken from one edge of the rectangle, and 5 to 8 to one row plus one column. Those lines are always r.top, r.bottom, r.left or r.right. For a rectangle that spans more than two columns and more than two rows, the cells between the edges are therefore not reachable through any direction.

The hot spot query passes each spot and the direction on to GetCollidedCellId and drops the answers equal to kNoId. It inherits the limit of the point query: it can say what lies beside the spots, but not what they are in. All three gaps are the same missing question, so one number should close them together.

I choose 9 because it is the next free number and because scripts pass plain integers. Direction 0 looks tempting, since kSteps already holds a {0, 0} entry there, but the range check rejects 0 today, and tests already pass 0 to both the point query and the rectangle query. Giving 0 a meaning would change an answer that exists and would probably break those expectations. With 9, only a value that has no meaning so far gets one.

A new method would be the other route, but it would need a declaration and a script binding for something that the direction argument can already carry. The binding casts the direction and hands it on in the two list queries, so 9 probably arrives without any work there. Whether the binding narrows the range for the point query still has to be checked.

With a ninth value, the bare numbers become hard to follow across a table, a range check and a switch. I therefore name them in a Direction enum with fixed values, next to the collision side codes. The names start with kLook so that they cannot clash with kRight or kTop, which mean sides of the object and have other values. The names stay local to this code, and scripts keep passing integers.

For the point query the change is small. kSteps gets an entry for kLookHere with a step of (0, 0), and the upper bound of the check becomes kLookHere. The 64-bit sum, the grid test and the test for a used cell then apply to the point's own cell just as they do to a neighbour. Entry 0 stays in the table only to keep the indices equal to the directions, and the check still turns 0 away.

Take a map at (0, 0) with cells of 32 and the point (40, 40). Both coordinates divide to 1.25, so the point is in column 1, row 1. At present direction 9 fails the check and returns 255, whatever that cell holds. With the new table the step is (0, 0), the sums stay at 1 and 1, and the function returns the id of cell (1, 1) if it is used. Direction 4 still looks at column 2, row 1.

For the rectangle I go through the rows from r.bottom to r.top and call the row helper that direction 1 already uses. Calling the four edge scans one after another would be shorter, but it would still miss the interior and would list the corner cells twice. Scanning whole rows visits each cell once and gives a fixed order, from the bottom row upward and from left to right. The row range is clipped to the grid before the loop, so a huge rectangle costs no more than the map itself.

On the same map, a rectangle with left and bottom at 10 and right and top at 100 covers columns 0 to 3 and rows 0 to 3. If all cells are used, direction 1 lists the four cells of row 3, and direction 5 lists eight ids, with the corner cell (3, 3) counted twice. Direction 9 currently reaches the default case and leaves the list empty. After the change it lists sixteen ids, among them the four cells in columns and rows 1 to 2 that no direction reaches today.

Hot spots need one more decision. Two spots often lie in the same cell, for example two feet close together, and plain forwarding would then list that cell twice. For a query about what the object is in, a script that adds up an effect per cell would count it double. So for kLookHere I skip a spot when an earlier one is in the same cell. For directions 1 to 8 the list keeps one answer per spot, repeats included.

The comparison has to be made on cells and not on ids, because two different cells may refer to the same tile and both belong in the list. Comparing each spot with the earlier ones is quadratic, but a frame probably has only a handful of hot spots, so a set is not worth its cost. Since this now calls FindCell directly, the function returns early when the cell size is not positive. That does not alter any result, because GetCollidedCellId answers kNoId for such a map, and those answers are dropped anyway.

One property of FindCell carries over. It truncates toward zero, so a point less than one cell before the map's origin counts as index 0, and direction 9 reports the border cell for it. I keep that, because the neighbours are reckoned from the same index and a different rounding for one direction would make the answers disagree. The comment on the point query says so. A point farther out still gets kNoId.

Tests should pin down direction 9 for a point in a used cell, in an unused cell and outside the grid, and check that 0 and 10 still give 255. For the rectangle, a case at least three cells wide and high should verify the interior ids, their order and the absence of repeats. For hot spots, one case needs two spots in one cell and another needs two cells with the same tile. Existing expectations for directions 0 to 8 should hold unchanged.

@@ -1,6 +1,7 @@
 // Moving objects against a tile map, by whole cells: the used cells an object's rectangle
 // or hot spots touch or have just entered, each with the side it was met through and the
-// position at which the object would rest against it; and the cell queries of scripts.
+// position at which the object would rest against it; and the cell queries of scripts, by
+// direction or for the cells the object itself is in.
 #include "collision/TileMap.h"
 
 #include "collision/CollisionFrame.h"
@@ -34,6 +35,21 @@
     default: return Math::Vector2D();
     }
 }
+
+// Directions of the script queries. Scripts pass the plain numbers, so the values are fixed; they
+// are not the side codes above. Rows grow upward, so up is the next larger row index.
+enum Direction : std::int32_t {
+    kLookUp = 1,
+    kLookDown = 2,
+    kLookLeft = 3,
+    kLookRight = 4,
+    kLookUpRight = 5,
+    kLookDownRight = 6,
+    kLookUpLeft = 7,
+    kLookDownLeft = 8,
+    // No step at all: the cell a point is in, or the cells a rectangle or the hot spots are in.
+    kLookHere = 9
+};
 
 // A rectangle's edges as cell indices.
 struct CellRect {
@@ -325,16 +341,27 @@
     return hit;
 }
 
-// Looks one cell away from the point: 1 up, 2 down, 3 left, 4 right, then the diagonals 5 to 8.
-// These are not the collision side codes. Nothing is clamped, so a neighbour outside the grid
-// gives kNoId.
+// Looks one cell away from the point, or at the point's own cell with kLookHere. Nothing is
+// clamped, so a cell outside the grid gives kNoId. The point's cell is the one FindCell gives, so
+// a point less than one cell before the map's origin counts as index 0 here too.
 std::uint8_t TileMap::GetCollidedCellId(const Math::Point2D& point, std::int32_t direction) const {
     if (m_CellSize <= 0) return Tile::kNoId;
     std::int32_t column = 0, row = 0;
     FindCell(point, column, row);
-    static const std::int32_t kSteps[9][2] = {{0, 0},  {0, 1},  {0, -1}, {-1, 0}, {1, 0},
-                                              {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    if (direction < 1 || direction > 8) return Tile::kNoId;
+    // Column and row step by direction. Entry 0 only keeps the indices equal to the directions.
+    static const std::int32_t kSteps[kLookHere + 1][2] = {
+        {0, 0},
+        {0, 1},    // kLookUp
+        {0, -1},   // kLookDown
+        {-1, 0},   // kLookLeft
+        {1, 0},    // kLookRight
+        {1, 1},    // kLookUpRight
+        {1, -1},   // kLookDownRight
+        {-1, 1},   // kLookUpLeft
+        {-1, -1},  // kLookDownLeft
+        {0, 0},    // kLookHere
+    };
+    if (direction < kLookUp || direction > kLookHere) return Tile::kNoId;
     // The sum is taken in 64 bits because a far-away point can give an index at the i32 limit,
     // where one more step would overflow.
     const std::int64_t c = static_cast<std::int64_t>(column) + kSteps[direction][0];
@@ -345,8 +372,9 @@
 }
 
 // Lists the used cells under the rectangle's own edge in that direction, not the neighbours beyond
-// it. Ids can repeat, and in a diagonal direction the cell shared by the row and the column is
-// listed twice if used.
+// it; with kLookHere, all the used cells under the rectangle, those between its edges included.
+// Ids can repeat, as cells can share a tile. In a diagonal direction the cell shared by the row and
+// the column is listed twice if used, while kLookHere lists each cell once.
 void TileMap::GetCollidedCellsIDWithBoundingRectangle(const DynamicObject& object, std::int32_t direction,
                                                       std::vector<std::uint8_t>& ids) const {
     ids.clear();
@@ -366,27 +394,50 @@
             if (cell->isUsed) ids.push_back(cell->GetCurrentId());
         }
     };
+    // Row by row from the bottom, each from left to right. The rows are clipped to the grid here,
+    // the columns by row itself.
+    auto covered = [&]() {
+        const std::int32_t last = std::min(r.top, m_Rows - 1);
+        for (std::int32_t line = std::max(r.bottom, 0); line <= last; ++line) row(line);
+    };
     switch (direction) {
-    case 1: row(r.top); break;
-    case 2: row(r.bottom); break;
-    case 3: column(r.left); break;
-    case 4: column(r.right); break;
-    case 5: row(r.top), column(r.right); break;
-    case 6: row(r.bottom), column(r.right); break;
-    case 7: row(r.top), column(r.left); break;
-    case 8: row(r.bottom), column(r.left); break;
+    case kLookUp: row(r.top); break;
+    case kLookDown: row(r.bottom); break;
+    case kLookLeft: column(r.left); break;
+    case kLookRight: column(r.right); break;
+    case kLookUpRight: row(r.top), column(r.right); break;
+    case kLookDownRight: row(r.bottom), column(r.right); break;
+    case kLookUpLeft: row(r.top), column(r.left); break;
+    case kLookDownLeft: row(r.bottom), column(r.left); break;
+    case kLookHere: covered(); break;
     default: break;
     }
 }
 
-// Asks for each hot spot's neighbour in the given direction. Spots without one are dropped, so a
-// place in ids does not tell which hot spot it came from.
+// Asks for each hot spot's neighbour in the given direction, or for the cell the spot is in with
+// kLookHere. Spots that get kNoId are dropped, so a place in ids does not tell which hot spot it
+// came from. A neighbour is listed for every spot beside it, but kLookHere lists a cell once.
 void TileMap::GetCollidedCellsIDWithHotSpots(const DynamicObject& object, std::int32_t direction,
                                              std::vector<std::uint8_t>& ids) const {
     ids.clear();
+    if (m_CellSize <= 0) return;
+    const std::vector<Math::Point2D>& spots = object.GetCurrentHotSpots();
     const std::size_t count = HotSpotCount(object);
+    // Whether an earlier spot is in the same cell. Cells are compared, not ids, because two cells
+    // that share a tile must both be listed.
+    auto isRepeated = [&](std::size_t spot) {
+        std::int32_t column = 0, row = 0;
+        FindCell(spots[spot], column, row);
+        for (std::size_t earlier = 0; earlier < spot; ++earlier) {
+            std::int32_t c = 0, r = 0;
+            FindCell(spots[earlier], c, r);
+            if (c == column && r == row) return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t id = GetCollidedCellId(object.GetCurrentHotSpots()[i], direction);
+        if (direction == kLookHere && isRepeated(i)) continue;
+        const std::uint8_t id = GetCollidedCellId(spots[i], direction);
         if (id != Tile::kNoId) ids.push_back(id);
     }
 }
